The monthly summary shows how many sheets each driver has under "Da verificare", but not which ones. Whoever checks the month has to go back to the archive to find them, although the figures already carry their numbers. The printed report should name the sheets to check, driver by driver, in readable columns that match the table and with long series of numbers continued on further lines. The table and the chart should keep their present content and position, and a month with no sheet to check should print exactly as it does today.

The gap is in what the table does with `line.doubtful`. Each row ends with `QString::number(line.doubtful.size())`, so a driver with the doubtful sheets 101 and 107 gets a right-aligned 2 in the last column. That `QStringList` holds the numbers of the sheets whose km or times cannot be read, in archive order. The data that would let somebody act on the 2 is therefore present when the page is built, and the page reduces it to a count.

This matters because the count is a request for work. A reader who sees 2 under "Da verificare" knows that the km or hours beside it may be incomplete, but cannot correct them without finding the sheets. Printing the numbers makes the page sufficient for that check.

I don't want to put the numbers into the table itself. Its last cell is 15 characters wide and is padded but never cut, so a long series of numbers there would push the row past the 80 characters of the dashed rule. Extra rows between drivers would also break the simple shape of `tableLines`, which is public and promises a heading, one line per driver and the total line. Anything that relies on that shape, probably including a test, should keep getting it.

So the numbers go into a separate block of text, built by an internal function, `doubtfulLines`. It has a heading row, a dashed rule, and then the drivers that have something to check. Drivers with an empty `doubtful` list are skipped, because the table already shows them a 0. If no driver has a doubtful sheet the function returns an empty list, with no heading either.

The block belongs below the chart rather than between the table and the chart. Between them it would sit nearer to the column it explains, but its length varies, and it would push the picture down the page in a way that depends on the month's data. A picture can be cut anywhere by a page end, whereas a text object can report a break between its lines. The part that may grow is therefore better placed last, and the table and chart keep their coordinates.

The lines have to be broken by this code. A `ReportText` without a fit box takes its lines literally, never wraps them, and clips them at the object's edges. A fit box would draw the text smaller or on more lines, which would lose the fixed columns. `ListLayout::fill` does wrap a free last column, but it fills a document made by `ListLayout::make`, a landscape list, so it does not suit one block inside this portrait band.

For the columns I reuse the table's name cell, 34 characters, cut and padded in the same way, so that a driver looks identical in both places. In the table a right-aligned number leaves blanks after the name. In the new block the numbers are left-aligned, so a name that fills all 34 characters would touch the first number. Two blanks after the name cell avoid that: the numbers start after 36 characters, and 44 of the 80 remain for them.

A driver with sheets 101 and 107 then gets one row, the padded name followed by "101, 107". Ten three-digit numbers show the breaking rule. Nine of them, each with its comma and with single blanks between them, take 9 times 4 plus 8, which is exactly 44, so they fit. The tenth would need 48, so it goes to a second row whose name cell is blank. The ninth keeps its trailing comma, which tells the reader that the series continues.

A break falls only between numbers. A single number longer than 44 characters gets a row to itself and is printed whole, in the same spirit as the table's figure cells, which are never cut. A blank number would leave an empty place in the series. I don't invent a label for that case, since whether the archive can produce it still has to be checked.

The band height has to follow. Today it is the table's height, 8 mm, the chart's height and 10 units of padding. When there is something to check it gains another 8 mm and one line pitch per line of the new block. Two drivers with one row of numbers each give four lines, or 51.288 units at the pitch of 12.822. With the gap of about 30.236 units, the band grows by about 81.5 units. When there is nothing to check, the sum is the same as now and no extra object is added, so the page does not change.

Both text blocks need the same font, size, left edge, width and line pitch. Repeating that setup in `make` would invite the two to drift apart, so I move it into a small function that takes the band, the object name, the lines and the top position. The table still goes in as `txtRiepilogo` at the top of the band, with 8-point Courier New. The shared widths and the 8 mm gap between the parts become named constants, because the rule, the name cell and the breaking of the numbers now all depend on them.

The new block is named `txtDaVerificare`, so the document can look it up by name as it does the others. The signature of `make` stays the same and the window that calls it needs no change. What a caller can notice is one more text object, a taller data band and, in a month with many sheets to check, possibly one page more. If the block falls at the end of a page, its heading may be separated from its first driver. I accept that, because keeping them together would need control over page breaks that this layout does not have.

I take the numbers from the drivers' own lists and not from `figures.total`, because the point is to know whose sheet each one is. The total's list is probably the union of the others, so it would add nothing but repetition.

A test should build figures with one driver that has doubtful sheets and one that has none, call `make`, and check that `txtDaVerificare` holds the heading, the rule and a single driver row. The case of ten three-digit numbers should give two driver rows, with nine numbers in the first, which pins the bound of 44. Figures without doubtful sheets should give a document in which `page1().find` returns null for that name. In these cases `txtRiepilogo` should still hold exactly what `tableLines` returns.

@@ -1,10 +1,12 @@
 /*
  * Lays out the monthly summary report. tableLines turns the figures into fixed-width text rows,
- * chart paints a bar image of services and km per driver, and make puts both into one data band.
- * That band sits between a title band and a footer band of a portrait ReportDocument. The table's
- * height decides where the chart starts and the image's aspect ratio decides its printed height,
- * so make builds the lines and the image before sizing the band. The document is prepared before
- * it is returned.
+ * chart paints a bar image of services and km per driver, and doubtfulLines names the sheets to
+ * check, driver by driver. make puts them into one data band, the sheets to check last and only
+ * when there are any. That band sits between a title band and a footer band of a portrait
+ * ReportDocument. The table's height decides where the chart starts, the image's aspect ratio
+ * decides its printed height, and the two together decide where the sheets to check start, so make
+ * builds all the lines and the image before sizing the band. The document is prepared before it is
+ * returned.
  */
 #include "MonthPrintout.h"
 
@@ -30,11 +32,30 @@
 const QColor ServicesColour(0x30, 0x30, 0xDD);
 const QColor KmColour(0xD0, 0x80, 0x20);
 
-// The list layout's line pitch, used both to space the table's lines and to work out the table's
-// height.
+// The list layout's line pitch, used both to space the lines of a text block and to work out the
+// block's height.
 constexpr qreal LinePitch = ListLayout::LinePitch;
 constexpr qreal PageWidthMm = 186.0;
+// The blank space between the table, the chart and the sheets to check.
+constexpr qreal PartGapMm = 8.0;
+// Widths in characters: a full text row, the driver's name at its start, and the place where the
+// numbers of the sheets to check begin, two blanks after the name.
+constexpr int RowColumns = 80;
+constexpr int NameColumns = 34;
+constexpr int NumbersColumn = NameColumns + 2;
 constexpr int ChartRowPixels = 56;
+
+// The dashed rule of the text blocks, as wide as a full row.
+QString rule()
+{
+    return QString(RowColumns, QLatin1Char('-'));
+}
+
+// A driver's name cut or padded to its column, the same in the table and in the sheets to check.
+QString nameCell(const QString &name)
+{
+    return name.left(NameColumns).leftJustified(NameColumns);
+}
 
 // The columns are 34, 9, 12, 10 and 15 characters wide, 80 in all, matching the dashed rules. A
 // name longer than 34 characters is cut. The other cells are right-aligned and never cut, so an
@@ -42,8 +63,76 @@
 QString row(const QString &driver, const QString &services, const QString &km, const QString &hours,
     const QString &doubtful)
 {
-    return driver.left(34).leftJustified(34) + services.rightJustified(9) + km.rightJustified(12)
+    return nameCell(driver) + services.rightJustified(9) + km.rightJustified(12)
         + hours.rightJustified(10) + doubtful.rightJustified(15);
+}
+
+// One driver's sheet numbers separated by commas, broken between numbers into pieces that fit
+// from NumbersColumn to the end of the row. A piece that is continued keeps its last comma. A
+// number too long for the room gets a piece of its own and is not cut.
+QStringList numberPieces(const QStringList &numbers)
+{
+    const qsizetype room = RowColumns - NumbersColumn;
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QString entry = numbers[i];
+        if (i < numbers.size() - 1)
+            entry += QLatin1Char(',');
+        if (piece.isEmpty()) {
+            piece = entry;
+        } else if (piece.size() + 1 + entry.size() <= room) {
+            piece += QLatin1Char(' ');
+            piece += entry;
+        } else {
+            pieces.append(piece);
+            piece = entry;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The sheets to check: a heading, a rule, and for each driver with doubtful sheets their numbers
+// on as many lines as they need, the name on the first one only. Empty when no driver has any.
+QStringList doubtfulLines(const MonthFigures::Figures &figures)
+{
+    QStringList lines;
+    for (const MonthFigures::Line &line : figures.drivers) {
+        if (line.doubtful.isEmpty())
+            continue;
+        QString name = nameCell(line.driver);
+        const QStringList pieces = numberPieces(line.doubtful);
+        for (const QString &piece : pieces) {
+            lines.append(name.leftJustified(NumbersColumn) + piece);
+            name.clear();
+        }
+    }
+    if (lines.isEmpty())
+        return lines;
+    lines.prepend(rule());
+    lines.prepend(nameCell(QStringLiteral("Conducente")).leftJustified(NumbersColumn)
+        + QStringLiteral("Fogli da verificare"));
+    return lines;
+}
+
+// A text block takes one pitch per line.
+qreal blockHeight(const QStringList &lines)
+{
+    return lines.size() * LinePitch;
+}
+
+// Adds the lines to the band as one monospaced text object that starts at `top`.
+void addBlock(ReportBand &band, const QString &name, const QStringList &lines, qreal top)
+{
+    TextStyle body;
+    body.fontName = QStringLiteral("Courier New");
+    body.points = 8;
+    auto &text = band.add(std::make_unique<ReportText>(
+        name, QRectF(fromMm(3.0), top, fromMm(PageWidthMm - 1.0), blockHeight(lines)), body));
+    text.setLinePitch(LinePitch);
+    for (const QString &line : lines)
+        text.addLine(line);
 }
 
 } // namespace
@@ -53,7 +142,7 @@
     QStringList lines {
         row(QStringLiteral("Conducente"), QStringLiteral("Servizi"), QStringLiteral("Km"),
             QStringLiteral("Ore"), QStringLiteral("Da verificare")),
-        QString(80, QLatin1Char('-'))};
+        rule()};
     // The total is appended to a copy so that one loop formats it like a driver. A rule goes
     // before the last entry, which is always the total, so with no drivers the page shows heading,
     // rule, rule and total.
@@ -62,7 +151,7 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         const MonthFigures::Line &line = all[i];
         if (i == all.size() - 1)
-            lines.append(QString(80, QLatin1Char('-')));
+            lines.append(rule());
         lines.append(row(line.driver, QString::number(line.services), QString::number(line.km),
             MonthFigures::hours(line.minutes), QString::number(line.doubtful.size())));
     }
@@ -145,26 +234,28 @@
         .setText(title);
 
     const QStringList lines = tableLines(figures);
-    // The table takes one pitch per line; the chart starts 8 mm below it.
-    const qreal tableHeight = lines.size() * LinePitch;
+    const QStringList doubtful = doubtfulLines(figures);
+    // The chart starts one gap below the table.
+    const qreal chartTop = blockHeight(lines) + fromMm(PartGapMm);
     const qreal chartWidth = fromMm(PageWidthMm - 2.0);
     // The chart is drawn at 1100 pixels and printed at chartWidth, with its height scaled to keep
     // the image's proportions.
     const QImage picture = chart(figures, 1100);
     const qreal chartHeight = chartWidth * picture.height() / picture.width();
-    auto &data = page.add(std::make_unique<ReportBand>(QStringLiteral("MasterData"),
-        ReportBand::Role::Data, tableHeight + fromMm(8.0) + chartHeight + 10));
-    TextStyle body;
-    body.fontName = QStringLiteral("Courier New");
-    body.points = 8;
-    auto &table = data.add(std::make_unique<ReportText>(QStringLiteral("txtRiepilogo"),
-        QRectF(fromMm(3.0), 0, fromMm(PageWidthMm - 1.0), tableHeight), body));
-    table.setLinePitch(LinePitch);
-    for (const QString &line : lines)
-        table.addLine(line);
-    auto &graph = data.add(std::make_unique<ReportPicture>(QStringLiteral("imgGrafico"),
-        QRectF(fromMm(3.0), tableHeight + fromMm(8.0), chartWidth, chartHeight)));
+    // The sheets to check go below the chart, so that the table and the chart keep their places
+    // however many there are. With none, the block takes no room and is not added.
+    const qreal chartBottom = chartTop + chartHeight;
+    const qreal doubtfulTop = chartBottom + fromMm(PartGapMm);
+    const qreal contentHeight
+        = doubtful.isEmpty() ? chartBottom : doubtfulTop + blockHeight(doubtful);
+    auto &data = page.add(std::make_unique<ReportBand>(
+        QStringLiteral("MasterData"), ReportBand::Role::Data, contentHeight + 10));
+    addBlock(data, QStringLiteral("txtRiepilogo"), lines, 0);
+    auto &graph = data.add(std::make_unique<ReportPicture>(
+        QStringLiteral("imgGrafico"), QRectF(fromMm(3.0), chartTop, chartWidth, chartHeight)));
     graph.setPicture(picture);
+    if (!doubtful.isEmpty())
+        addBlock(data, QStringLiteral("txtDaVerificare"), doubtful, doubtfulTop);
 
     auto &footer = page.add(std::make_unique<ReportBand>(
         QStringLiteral("Footer"), ReportBand::Role::Footer, fromMm(8.0)));
